The live match frame benchmark reports only averages over the whole run: the mean time to finish a frame and the mean processor time. One slow frame among many quick ones barely moves either figure, though it is what a player notices as a stutter. The first frame drawn after a fresh down starts is also mixed in with ordinary play. Please have the benchmark report how frame costs are spread during play, in wall and processor time, how many frames miss the 60 Hz budget, and separately what those first frames cost. Existing figures must keep their meaning.

BM_RenderLiveMatchFrame measures two things for each iteration. The wall time between t0 and t1 goes to state.SetIterationTime, and the difference of two processSeconds readings is added to work. After the loop, work is divided by state.iterations() and published as cpuMsAllThreads. The benchmark library likewise turns the manual iteration times into one figure per run. So every per-frame measurement is taken and then folded into a sum, and nothing about a single frame survives.

That is a poor fit for what the benchmark measures. A display frame has a deadline, and a game that usually meets it but sometimes misses badly feels worse than one that is uniformly a little slower. A mean cannot tell those two cases apart. A renderer change that trades a lower average for occasional spikes would look like an improvement here.

The loop also mixes two kinds of frame. When played exceeds 180 or G::ballSnapped is false, it calls match.startDown() and sets played to 0, then steps and times the next frame like any other. MatchView::load builds the Stadium scene afresh, and startDown probably goes through it, so that next render is probably the first drawing of new objects. The one warm-up render before the loop does not cover the downs that are started inside it.

Take twenty frames in play, nineteen at 10 ms and one at 60 ms. Today the reported mean is 250 / 20 = 12.5 ms, which sits comfortably under the 16.67 ms frame and hints at no trouble. With the spread reported, the median is 10 ms, the 95th percentile is 10 ms, the 99th percentile and the worst are both 60 ms, and 5 percent of the frames are over budget. The spike is now plain to see.

The second example is a fresh down that lasts its full length. Its first frame has played equal to 0, the next 180 frames count from 1 to 180, and the one after that triggers a new down. If the first frame takes 100 ms and the other 180 take 10 ms each, the present mean is 1900 / 181, about 10.5 ms. Under the new lines the worst frame in play is 10 ms, and the first frame appears on its own as 100 ms with freshDowns at 1.

I keep the samples rather than a running summary. A maximum and a count over budget could be kept without storage, but a median or a 95th percentile needs the values themselves. One double per frame for each of two clocks is a tiny amount of memory for a benchmark run. The samples are stored after both clocks have been read, so the bookkeeping falls outside the interval being measured.

For the percentile I use the nearest rank instead of interpolating. The result is then always a time that some frame really took, which is easier to reason about when looking for a spike. The rank is the sample count times the percent, divided by 100 and rounded up in integer arithmetic, so no floating-point rounding can shift it by one. Asking for 100 gives the last rank, so the worst frame comes from the same function.

I report both clocks because they answer different questions. Wall time is what the player sees and what the frame budget is about, but on a busy machine it also includes waiting for other processes. The process's CPU time is much less exposed to that. If wallMsWorst is high while cpuMsWorst is close to cpuMsMedian, the slow frame is probably down to the machine and not to the renderer. With only one of the two, that distinction is lost.

The budget comes from platform::kFrameSeconds, which the engine already uses as the length of a logic frame, so the benchmark does not need a threshold of its own that could drift from the game. A frame that takes exactly the budget does not count as over it. On a software renderer the share may well be large, and that is fine: it is a figure to compare between two builds and not a pass mark.

Sorting frames into the two groups only needs played. Right after the branch that may start a down, played is 0 exactly when that branch has just run, because the condition increments it before every comparison. The first iteration of a run that carries on with a down already in play therefore has played at 1 and counts as a frame in play. That is right, since the warm-up render has already drawn that scene once.

There are two empty cases. A very short calibration run may contain only the first frame of a fresh down, and many runs may start no down at all. The statistics return 0 for an empty set instead of dividing by zero or indexing into nothing, in the same spirit as the guard cpuMsAllThreads already has for zero iterations. The freshDowns counter tells a reader when the first-frame figures are 0 simply because no such frame was drawn.

For those first frames I report only the mean and their number, not percentiles. A run holds few of them, at most one for every 181 frames when downs run their full length, and a 95th percentile over a handful of samples is just the maximum under another name. If downs end early there are more of them, and freshDowns shows that as well.

The figures people already compare have to stay comparable. The iteration time is the same t1 - t0 duration, now held in wallSeconds before it is passed on, and work still adds up the same processSeconds difference, so cpuMsAllThreads still covers all the frames, first ones included. I considered leaving the first frames out of the mean too, but that would silently shift every earlier baseline. The new counters are purely additional. The loop still ignores the result of startDown, as it does today, so a down that fails to start would be counted among the first frames.

There is no separate test to extend, and checks on real frame times would depend on the machine. What is worth confirming is arithmetic: one sample gives itself for every percentile, twenty samples put the 95th percentile at the nineteenth smallest and the 99th at the largest, and an empty set gives 0. In a real run, the median must not exceed the 95th percentile, nor that the 99th, nor that the worst.

@@ -1,14 +1,19 @@
 // The drawn frame of a live match: a 1280 x 720 window (under Xvfb the
 // software renderer, llvmpipe), a down in play with the simulator's bots
 // calling and steering, and the time of one display frame's drawing (scene
-// and interface, finished on the GPU); and what a built Stadium holds for
-// drawing. Without a display they report an error and the other benchmarks
-// run on.
+// and interface, finished on the GPU), as a mean and as the spread from the
+// usual frame to the worst; and what a built Stadium holds for drawing.
+// Without a display they report an error and the other benchmarks run on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bots/bots.h"
 #include "bots/match_view.h"
@@ -91,11 +96,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The times of single frames, in milliseconds. Every figure is 0 while no
+// frame has been added.
+class FrameTimes {
+public:
+    void add(double seconds) { ms_.push_back(1000.0 * seconds); }
+    std::size_t count() const { return ms_.size(); }
+
+    double mean() const {
+        if (ms_.empty()) return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+
+    // The time that `percent` in a hundred of the frames stayed within, by
+    // nearest rank: always the time of a real frame. 100 gives the worst.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // How many in a hundred of the frames took longer than `seconds`.
+    double percentOver(double seconds) const {
+        if (ms_.empty()) return 0.0;
+        const double limit = 1000.0 * seconds;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The same frames on both clocks: the wall time is what a player sees, the
+// CPU time tells a slow frame's own work from the machine's other load.
+struct FrameCosts {
+    FrameTimes wall;
+    FrameTimes cpu;
+
+    void add(double wallSeconds, double cpuSeconds) {
+        wall.add(wallSeconds);
+        cpu.add(cpuSeconds);
+    }
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "Median"] = times.percentile(50);
+    state.counters[name + "P95"] = times.percentile(95);
+    state.counters[name + "P99"] = times.percentile(99);
+    state.counters[name + "Worst"] = times.percentile(100);
+}
+
 LiveMatch& liveMatch() {
     static LiveMatch match;
     return match;
 }
 
+// The reported time and cpuMsAllThreads are means over every frame. The
+// spread (wallMs..., cpuMs...) and overBudgetPercent cover the frames in
+// play; the first frame drawn of each fresh down is reported apart.
 void BM_RenderLiveMatchFrame(benchmark::State& state) {
     LiveMatch& match = liveMatch();
     if (!match.ok) {
@@ -108,23 +169,36 @@
     glFinish();
     int played = 0;
     double work = 0.0;
+    FrameCosts inPlay;
+    FrameCosts firstOfDown;
     for (auto _ : state) {
         // A fresh down when this one has run three seconds or ended.
         if (++played > 180 || !G::ballSnapped) {
             match.startDown();
             played = 0;
         }
+        const bool opensDown = played == 0;
         match.frame(true);
         const double c0 = processSeconds();
         auto t0 = std::chrono::steady_clock::now();
         match.backend.render(*match.engine, 1.0f / 60.0f);
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
-        work += processSeconds() - c0;
+        const double cpuSeconds = processSeconds() - c0;
+        const double wallSeconds = std::chrono::duration<double>(t1 - t0).count();
+        work += cpuSeconds;
+        (opensDown ? firstOfDown : inPlay).add(wallSeconds, cpuSeconds);
         match.backend.swap();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(wallSeconds);
     }
     state.counters["cpuMsAllThreads"] = state.iterations() ? 1000.0 * work / double(state.iterations()) : 0.0;
+    reportSpread(state, "wallMs", inPlay.wall);
+    reportSpread(state, "cpuMs", inPlay.cpu);
+    state.counters["overBudgetPercent"] = inPlay.wall.percentOver(platform::kFrameSeconds);
+    // Few in a run, so their mean and number only.
+    state.counters["freshDowns"] = double(firstOfDown.wall.count());
+    state.counters["firstFrameWallMs"] = firstOfDown.wall.mean();
+    state.counters["firstFrameCpuMs"] = firstOfDown.cpu.mean();
     state.counters["width"] = match.backend.width();
     state.counters["height"] = match.backend.height();
 }
